The multi-channel module test clears all four channels before it reads the sent device fields record back, so it only shows that a wholly cleared module recovers. It should also show that a single cleared channel gets its zone back while the other three keep theirs, for each of the four channels in turn. Otherwise a channel whose loss is hidden by its neighbours could go unnoticed. The existing checks must stay as strict as they are.

The test exports record 20 into `sent`, writes "0" into the zone field of all four channels, and calls `ImportRecordSets` once. It then compares every channel with the `zones` taken at the start. That proves the round trip for one starting state only, in which no channel holds a zone. The mixed state, with one channel empty beside three that are filled, is never tried, although the test is about channels writing the same bits.

The mixed state matters because of how the program treats a record it already holds. As I know it, the loop list can tell which loops would write the set's lines exactly as they stand, and such loops need no second reading; the import probably relies on this. Suppose a neighbour's bits covered those of a cleared channel. The loop could then look unchanged, and that channel would stay at 0. With all four channels cleared, the lines almost certainly differ somewhere, so the loop is read and the fault stays hidden.

I keep the all-cleared case as it is and follow it with a loop that clears one channel, imports the same `sent`, and checks all four channels. Both cases need the same import and the same checks, so I put these in a lambda, `importAndExpectZones`, beside the collection of `zones`. A separate `TEST_F` would have to repeat the look-up of the module and its channels, or move it out of this test, which is a larger rearrangement than one more case deserves. Exporting again after each clearing would ask a different question, namely what a zone of 0 looks like in the record, so I leave `sent` untouched throughout.

Take zones 11, 12, 13 and 14 as an example. At present the channels go to 0, 0, 0, 0, and one import must bring back 11, 12, 13, 14. That still happens first. Afterwards the module holds 0, 12, 13, 14 and must return to 11, 12, 13, 14, then 11, 0, 13, 14 must do the same, and so on up to channel 4. The test therefore makes five imports instead of one, and each is followed by a comparison of all four channels.

Some details need care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a refused import still ends the test as it does today. Each import gets its own `tErrorList`, so the check that only hints were found applies to that import alone. The zone fields continue to be fetched through `zoneField` on every access, which is safe if an import makes the device again. The lambda takes the string list by value, so every import starts from the same `sent`.

The failure message names the channel being compared, but that is no longer enough, because the same comparison runs for several starting states. A `SCOPED_TRACE` in the loop therefore says which channel was cleared. The comment at the top of the test should mention both cases as well. Only the test changes, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 // A module with several channels on a loop whose device is one device fields line (record
 // 20): every channel's zone reaches the panel and comes back from it, none is lost to
-// another channel writing the same bits.
+// another channel writing the same bits. The zones come back into a module whose channels
+// were all cleared, and into one that lost the zone of a single channel.
 #include "common/SiteFixture.h"
 
 #include "Definitions/Protocols.h"
@@ -38,6 +39,17 @@
     for (size_t i = 1; i < zones.size(); ++i)
         ASSERT_NE(zones[i], zones[i - 1]) << "each channel has a zone of its own";
 
+    // Reads pSent into the site: each channel then holds the zone it started with.
+    const auto importAndExpectZones = [this, &zoneField, &zones](QStringList pSent) {
+        tErrorList errors;
+        ASSERT_TRUE(site->ImportRecordSets(pSent, &errors, nullptr));
+        // Only hints: the fixture holds none of the zones and groups that the node's devices
+        // name by number.
+        EXPECT_EQ(errors.Count(), errors.HintCount()) << ErrorTexts(&errors).join(QLatin1Char('\n')).toStdString();
+        for (int channel = 1; channel <= 4; ++channel)
+            EXPECT_EQ(zoneField(channel)->NumberValue(), zones[size_t(channel - 1)]) << "channel " << channel;
+    };
+
     QStringList sent;
     tErrorList errors;
     ASSERT_TRUE(site->ExportRecordSet(20, node, sent, &errors));
@@ -46,12 +58,16 @@
     // What the panel holds comes back into a module whose channels were cleared.
     for (int channel = 1; channel <= 4; ++channel)
         zoneField(channel)->SetValue(QStringLiteral("0"));
-    ASSERT_TRUE(site->ImportRecordSets(sent, &errors, nullptr));
-    // Only hints: the fixture holds none of the zones and groups that the node's devices name
-    // by number.
-    EXPECT_EQ(errors.Count(), errors.HintCount()) << ErrorTexts(&errors).join(QLatin1Char('\n')).toStdString();
-    for (int channel = 1; channel <= 4; ++channel)
-        EXPECT_EQ(zoneField(channel)->NumberValue(), zones[size_t(channel - 1)]) << "channel " << channel;
+    ASSERT_NO_FATAL_FAILURE(importAndExpectZones(sent));
+
+    // A channel cleared alone is not hidden by the three that still hold their zones: it
+    // comes back too, and they keep theirs.
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        SCOPED_TRACE(::testing::Message() << "only channel " << cleared << " was cleared");
+        zoneField(cleared)->SetValue(QStringLiteral("0"));
+        ASSERT_EQ(zoneField(cleared)->NumberValue(), 0);
+        ASSERT_NO_FATAL_FAILURE(importAndExpectZones(sent));
+    }
 }
 
 } // namespace
